The command tests that turn a printed time into an instant read only the date and the clock, and skip the offset that follows. They therefore hold only for UTC, and `next` is never checked in another zone. The date line test says that its two sunrises are a day apart, yet compares only their texts. Printed times should be understood together with their offsets. The tests should then show that the date line events really are a day apart, that a zone does not move an event, and that `next` is right away from Greenwich.

The tests of `next` and `wait` turn the program's output into a number with `strptime` and the format `%Y-%m-%dT%H:%M:%S`, followed by `timegm`. That format ends at the seconds. The offset stays unread, and `timegm` takes the clock time as universal time. The comment in the first `next` test says so itself: this is right only because the zone asked for is UTC.

So the tests are correct today, but they cannot be carried over to another zone. Suppose that `next` prints 2027-02-01T18:50:00+13:00. The present parsing gives 18:50 universal time, while the text means 05:50, which is 46800 seconds earlier. If the clock stands at 05:00 universal time, `ahead` comes out as 49800 instead of 3000. Both values lie between 0 and 86520, so the bounds accept the wrong reading without complaint.

West of Greenwich the error goes the other way. The text 2027-02-01T18:50:00-11:00 means 05:50 universal time on 2 February. At 20:00 universal time on 1 February it is 35400 seconds ahead, but the present parsing gives -4200. A correct program would then fail `EXPECT_GT(ahead, 0)`. The offset has to be understood before any other zone can be tested.

The date line test has a related gap. Its comment says that both places see the Sun rise a little after six by their clocks, a day apart in time. The checks beside it compare characters of the text: the offset and the hour. The second half of the sentence follows only if a reader combines date, clock and offset in the head, and no check does that.

I want one function that takes a printed time and returns the instant, and I call it `instant`. It keeps the same `strptime` format, reads the sign, hours and minutes after it, and subtracts the offset from the result of `timegm`. For +05:30 it takes off 19800 seconds, and for -11:00 it adds 39600. The two example texts then give 05:50 on 1 February and 05:50 on 2 February, as they should.

The obvious alternative is `%z` in the `strptime` format. I decide against it because `%z` is an extension, and `timegm` pays no attention to the offset field that it fills, so I would still have to apply the offset by hand. A short `sscanf` with `%n` does the same work with standard functions and also tells me that exactly six characters were read.

For text that does not fit, the function throws `std::invalid_argument`. The `number` function beside it already relies on `std::stod` throwing for a field that is null, and an exception ends a test as a failure in the same way. This replaces the `ASSERT_TRUE` around `strptime` and is stricter, because a time without an offset is now refused as well. The message quotes the text, so a null event can be recognised at once. Whatever follows the offset is left alone, since `next` ends its output with a line end.

The function decides whether other checks mean anything, so it deserves a small test with values that can be worked out by hand. Half past five in the morning at +05:30 on 1 January 1970 is second 0. So is one in the afternoon at -11:00 on the day before. With the sign reversed, neither would be 0. A time without its offset and the word null must both throw.

In the date line test I compare sunrise, noon and civil dusk of the two places. Their longitudes differ by 1.05 degrees, and the Sun needs 240 seconds for a degree, so the eastern place is 252 seconds earlier by the Sun. The expected distance is therefore 86400 - 252 = 86148 seconds. The small difference in latitude and the one day between them move sunrise and dusk by well under a minute, so a tolerance of 180 seconds is comfortable even if times are rounded to the minute.

A second check belongs beside it: one place, one date, several zones. For latitude 0 and longitude 0, sunrise and noon must name the same instants in Kolkata's and New York's zones as in UTC. I choose these two events because they stay on 1 February on all three clocks. Civil dusk falls around 18:35 universal time, which is already past midnight in Kolkata, so it would belong to another date there.

I do not ask for exact equality in that check. The program probably evaluates the Sun for noon on the zone's own clock, and the noons of two zones are hours apart, which can shift an event by a few seconds. A tolerance of 90 seconds allows for that and for rounding, while an offset applied wrongly is off by hours.

For `next`, three zones cover the interesting shapes: a half hour in Kolkata, +13:00 in Apia and -11:00 in Pago Pago. Each case checks the length, the offset and that the instant lies between now and a little more than a day ahead. The bounds are those of the UTC test, because the following sunset can be slightly more than 24 hours away. None of the three zones should have summer time now, so the expected offsets do not depend on the date of the run.

The remaining tests only change how they obtain their numbers. In the test of an offset already past, the coming noon and tomorrow's noon go through `instant`, and the arithmetic with `now - 60` stays. The `wait` test computes `at` the same way. For a UTC text the offset is +00:00, nothing is subtracted, and the values are what `timegm` gives today. The `wait` test therefore sleeps for as long as before.

One limit should stand in the comment. `timegm` counts in the Gregorian calendar, so `instant` is not meant for dates before the calendar change; the dates used here are all modern. The headers need `<cstdio>` for `sscanf` and `<stdexcept>` for the exception. The extra runs of the program are short ones, as none of them waits for an event.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,34 @@
 // A field that is null or missing makes std::stod throw, which ends the test as a failure, so
 // fields that may be null must be checked with field first.
 double number(const std::string& json, const std::string& key) { return std::stod(field(json, key)); }
+
+// The instant a printed time such as 2027-02-01T06:20:00+13:00 names, in seconds since 1970 UT.
+// The clock time is read as if it were UT and the offset is then taken off, so 06:20 at +13:00 is
+// 17:20 UT of the day before. What follows the offset, such as a line end, is not looked at. Dates
+// count as Gregorian, so this is not for times before the calendar change. Like number, it throws
+// for a text that does not fit, "null" among them, which ends the test as a failure.
+std::time_t instant(const std::string& text) {
+    std::tm tm{};
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    char sign = 0;
+    int hours = 0, minutes = 0, length = 0;
+    // The length is 6 only when the sign, both pairs of digits and the colon are all there.
+    if (!rest || std::sscanf(rest, "%c%2d:%2d%n", &sign, &hours, &minutes, &length) != 3 || length != 6 ||
+        (sign != '+' && sign != '-'))
+        throw std::invalid_argument("not a time with its offset: '" + text + "'");
+    const std::time_t ahead = hours * 3600 + minutes * 60;
+    return timegm(&tm) - (sign == '-' ? -ahead : ahead);
+}
+
+// Other checks rest on instant, so it is held against times worked out by hand: each of the first
+// three is midnight UT at the start of 1970.
+TEST(PrintedTime, IsReadWithItsOffset) {
+    EXPECT_EQ(instant("1970-01-01T00:00:00+00:00"), 0);
+    EXPECT_EQ(instant("1970-01-01T05:30:00+05:30"), 0);
+    EXPECT_EQ(instant("1969-12-31T13:00:00-11:00\n"), 0);
+    EXPECT_THROW(instant("1970-01-01T00:00:00"), std::invalid_argument);
+    EXPECT_THROW(instant("null"), std::invalid_argument);
+}
 
 // ---------------------------------------------------------------------------
 // The JSON of `almanac` holds what the almanac page shows for the settings a
@@ -267,6 +297,43 @@
     // Both rise a little after six by their clocks, a day apart in time.
     EXPECT_EQ(field(east.out, "sunrise").substr(11, 2), "06");
     EXPECT_EQ(field(west.out, "sunrise").substr(11, 2), "06");
+    // The second place lies 1.05 degrees further east, where the Sun is 1.05 * 240 = 252 seconds
+    // earlier. The latitude and the day between them add less than a minute.
+    for (const char* event : {"sunrise", "noon", "civilDusk"}) {
+        const double apart = std::difftime(instant(field(west.out, event)), instant(field(east.out, event)));
+        EXPECT_NEAR(apart, 86400 - 252, 180) << event;
+    }
+}
+
+// The zone chooses the clock that a time is written in, not the time of the
+// event: one place asked in several zones gives the same instants.
+TEST(SunCommand, ZonesWriteTheSameInstants) {
+    const auto sunIn = [](const char* zone) {
+        return tellura({"sun", "--lat", "0", "--lon", "0", "--tz", zone, "--date", "2027-02-01", "--format", "json"});
+    };
+    const Result utc = sunIn("UTC");
+    ASSERT_EQ(utc.status, 0) << utc.err;
+    const struct {
+        const char* zone;
+        const char* offset;
+    } cases[] = {
+        {"Asia/Kolkata", "+05:30"},
+        {"America/New_York", "-05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Result r = sunIn(c.zone);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // These two fall on 1 February by all three clocks. Civil dusk would not: it comes after
+        // midnight in Kolkata.
+        for (const char* event : {"sunrise", "noon"}) {
+            const std::string printed = field(r.out, event);
+            EXPECT_EQ(printed.substr(0, 10), "2027-02-01") << event;
+            EXPECT_EQ(printed.substr(19), c.offset) << event;
+            // Not exactly equal, as the Sun may be taken at the noon of each zone's own clock.
+            EXPECT_NEAR(std::difftime(instant(printed), instant(field(utc.out, event))), 0, 90) << event;
+        }
+    }
 }
 
 // 4 October 1582 (Julian) is followed by 15 October (Gregorian).
@@ -330,15 +397,38 @@
     // 25 characters of time with offset, and the line end; the size also shows that nothing else
     // was printed.
     ASSERT_EQ(r.out.size(), 26u) << r.out;   // 2027-01-01T18:05:00+00:00 and a line end
-    std::tm tm{};
-    // Parsing stops after the seconds and leaves the offset unread. With timegm this is right only
-    // because the zone asked for is UTC.
-    ASSERT_TRUE(strptime(r.out.c_str(), "%Y-%m-%dT%H:%M:%S", &tm));
-    const double ahead = std::difftime(timegm(&tm), std::time(nullptr));
+    const double ahead = std::difftime(instant(r.out), std::time(nullptr));
     EXPECT_GT(ahead, 0);
     // The coming sunset can be tomorrow's, which may fall a little more than 24 hours ahead, hence
     // two minutes of slack.
     EXPECT_LT(ahead, 86400 + 120);
+}
+
+// Away from Greenwich the time is the zone's own clock with its offset, and
+// the two together still name an instant within the coming day.
+TEST(NextCommand, PrintsTheOffsetOfTheZone) {
+    // None of these zones keeps summer time, so the offsets hold whenever the test runs.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* zone;
+        const char* offset;
+    } cases[] = {
+        {"22.57", "88.37", "Asia/Kolkata", "+05:30"},
+        {"-13.83", "-171.75", "Pacific/Apia", "+13:00"},
+        {"-14.28", "-170.70", "Pacific/Pago_Pago", "-11:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Result r = tellura({"next", "sunset", "--lat", c.latitude, "--lon", c.longitude, "--tz", c.zone});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out.size(), 26u) << r.out;
+        EXPECT_EQ(r.out.substr(19), std::string(c.offset) + "\n");
+        // The bounds are those of the test in UTC, with the same slack for tomorrow's sunset.
+        const double ahead = std::difftime(instant(r.out), std::time(nullptr));
+        EXPECT_GT(ahead, 0) << r.out;
+        EXPECT_LT(ahead, 86400 + 120) << r.out;
+    }
 }
 
 // An offset that puts the coming event a minute in the past gives the next
@@ -346,13 +436,12 @@
 TEST(NextCommand, AnOffsetAlreadyPastGoesToTomorrow) {
     const Result noon = tellura({"next", "noon", "--lat", "0", "--lon", "0", "--tz", "UTC"});
     ASSERT_EQ(noon.status, 0) << noon.err;
-    std::tm tm{};
-    ASSERT_TRUE(strptime(noon.out.c_str(), "%Y-%m-%dT%H:%M:%S", &tm));
+    const std::time_t coming = instant(noon.out);
     const std::time_t now = std::time(nullptr);
     // The coming noon plus this offset is now - 60. With noon three hours ahead the offset is
     // -10860 seconds, today's shifted event is a minute past, and tomorrow's is due in about 86400
     // - 60 = 86340 seconds.
-    const long offset = static_cast<long>((now - 60) - timegm(&tm));   // negative
+    const long offset = static_cast<long>((now - 60) - coming);   // negative
     // In the minute after noon the offset would be more than the day allowed.
     if (-offset > 86400) GTEST_SKIP() << "run within a minute after noon UT";
     // The sign is written by hand before a positive count, and the unit is required: the usage
@@ -361,10 +450,8 @@
     duration.append(std::to_string(-offset)).append("s");
     const Result r = tellura({"next", "noon", "--lat", "0", "--lon", "0", "--tz", "UTC", "--offset", duration});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::tm next{};
-    ASSERT_TRUE(strptime(r.out.c_str(), "%Y-%m-%dT%H:%M:%S", &next));
     // Tomorrow's noon differs from today's by well under a minute.
-    EXPECT_NEAR(std::difftime(timegm(&next), now), 86400 - 60, 90);
+    EXPECT_NEAR(std::difftime(instant(r.out), now), 86400 - 60, 90);
 }
 
 // A real wait of a couple of seconds: noon at the equator with an offset
@@ -372,9 +459,7 @@
 TEST(WaitCommand, SleepsUntilTheEventAndExitsZero) {
     const Result noon = tellura({"next", "noon", "--lat", "0", "--lon", "0", "--tz", "UTC"});
     ASSERT_EQ(noon.status, 0) << noon.err;
-    std::tm tm{};
-    ASSERT_TRUE(strptime(noon.out.c_str(), "%Y-%m-%dT%H:%M:%S", &tm));
-    const std::time_t at = timegm(&tm);
+    const std::time_t at = instant(noon.out);
     // Three seconds ahead leaves time to start the program before the event. Starting later than
     // that would make it wait for the next day's event instead.
     const std::time_t target = std::time(nullptr) + 3;
